The window tests for sorting, filtering and saving a view bury what they check under repeated plumbing. Reading the row labels and sending a menu command take the raw window pointer each time, expected labels spell out the full vector type, and the three status bar checks repeat the same search and failure text. The fixed-time wait after simulated input is also written out three times. Please make these tests state just the command, the expected labels and the expected status text. Keep all checks, expected values and waiting times, and let failures still point at the line of the check.

The tests in this file follow one pattern: do something to the window, then compare what the grid and the status bar show. The action and the expected value are short, but the code around them is not. A typical check reads `EXPECT_EQ(Labels(window.get()), (std::vector<std::string>{"1", "4"}))`, where only the two labels and the word `Labels` carry information.

The cause is that `Labels` is a free function taking a `MainWindow*`, although the tests that call it already run in the `ViewOrderTest` fixture, which owns the window. Each call therefore has to unwrap the `Window` holder with `get()`. `guitest::Command` has the same shape, and it has to keep it, because it is a shared helper that accepts a `wxWindow*`.

The sort menu test shows the effect best. It sends four commands and compares the labels after each one, so the window pointer appears eight times in statements whose real content is a command id and a list of line numbers. The filter test and the saving test mix the same two calls with typing and waiting.

The status bar checks repeat more than a pointer. Each of the three calls `find` on `status->GetStatusText()`, compares the result with `wxString::npos`, and then streams the status text again so that a failure is readable. The last part is easy to forget in a fourth check, and without it a failure would show little more than two equal `npos` values.

The third repetition is the wait. `Type`, `Press` and the `clickHeader` lambda all call `guitest::RunUntil` with a condition that always answers false, so the call always lasts until its timeout. That is a deliberate way to process events for a fixed time, but a reader has to work it out in each place. A named helper, `Settle`, can say it once.

I make `Labels` a member of the fixture and add a member `Command` that takes only the id and forwards to `guitest::Command`. Forwarding matters, because the shared helper also waits for the list work that the command starts, and the label checks directly after a command depend on that wait. Inside the test bodies the unqualified name finds the fixture's member, while the member itself calls the qualified one, so there is no recursion.

For the expected values I add the alias `Strings` for `std::vector<std::string>`. The extra parentheses around the braced list have to stay, since the preprocessor would otherwise split the macro argument at the commas. The alias is the same type as before, so the comparison and the way GoogleTest prints both sides do not change. It also suits the `items` vector in the sort menu test and the `labels` member of `Step`.

I considered a helper that makes the whole comparison, something like a void function that takes the expected labels and contains the `EXPECT_EQ`. It would be shorter still, but a failure would then be reported at the line inside the helper, and four checks in one test would become indistinguishable without a `SCOPED_TRACE` at each call. Keeping `EXPECT_EQ` in the test body preserves the line number at no cost.

The same concern decides the form of the status check. `StatusTells` returns a `testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. The macro stays at the place of the check, and the result carries the message, so the status text no longer has to be streamed by hand. It is a substring search exactly as before, because the status bar may well show more than the part a test cares about.

Take the filter test after typing 555. The labels must be 2 and 5, and the status text must contain "showing 2 of 5 (All)". Under the present lines, `find` returns some position other than `npos` and the check passes. Under the new lines, `StatusTells("showing 2 of 5 (All)")` runs the same `find`, gets the same position and returns `AssertionSuccess()`. If the bar instead held "showing All (5)", the present check fails and prints that text. The new one fails too, at the same statement, and its message names both the wanted part and the text found.

The sort example is just as direct. After `kCommandSortByColumn + 1` the present check compares the labels with 2, 1, 4, 5, 3, and the new one compares them with the same five strings in the same order. The command goes to the same window with the same id, and `Labels` still takes the first element of each row from `guitest::GridRows`.

The waiting times need care, because input simulation tends to be sensitive to them. `Type` and `Press` wait 400 milliseconds today and `clickHeader` waits 300. `Settle` therefore takes the time as a parameter with 400 as its default, and the header click passes 300 explicitly. Using one value everywhere would be tidier, but it would change the timing of a test for no benefit. The two waits with a real condition on the rows, for two rows and for four rows, remain calls of `guitest::RunUntil`, since they end as soon as the rows appear.

A few details have to hold for this to compile. The lambdas in those two waits capture with `[&]`, and `window` is already a fixture member, so they capture `this` today and can call `Labels()` as well. The new members can be `const`, because `Window` offers `get()` and `operator->` as const functions. Streaming a `wxString` into an `AssertionResult` goes through the same message formatting as the present trailing `<<`. The local `status` pointer in the filter test loses its last use and goes away. `SelectedRow` keeps its window parameter: it is already a short call with no type to spell out, and it is probably of interest only to the find bar test.

No new test case is needed, since the behaviour of the program is not in question and the existing cases exercise each helper. What has to be verified is that no check gets lost. The sort menu test must still compare labels four times, the filter test four times with three status checks, and the saving test must still stop with `ASSERT_EQ` before it goes on to save. It is also worth breaking one expected status text by hand, to confirm that the failure names the line in the test and shows both texts.

@@ -46,16 +46,17 @@
   ASSERT_EQ(info.count, 1);
 }
 
-// The row labels the grid shows, in order: the rows' lines in the list.
-std::vector<std::string> Labels(MainWindow* window) {
-  std::vector<std::string> labels;
-  for (const guitest::Row& row : guitest::GridRows(window)) labels.push_back(row[0]);
-  return labels;
-}
+// Labels of the grid's rows or of a menu's items, in order.
+using Strings = std::vector<std::string>;
 
 int SelectedRow(MainWindow* window) {
   const wxArrayInt rows = window->GetGrid()->GetSelectedRows();
   return rows.size() == 1 ? rows[0] : -1;
+}
+
+// Handles the events that simulated input causes, for all of the given time.
+void Settle(std::chrono::milliseconds time = std::chrono::milliseconds(400)) {
+  guitest::RunUntil([] { return false; }, time);
 }
 
 // Keys as the user types them, to the window that has the focus; then the
@@ -63,13 +64,13 @@
 void Type(const std::string& text) {
   wxUIActionSimulator keys;
   keys.Text(text.c_str());
-  guitest::RunUntil([] { return false; }, std::chrono::milliseconds(400));
+  Settle();
 }
 
 void Press(int key, int modifiers = wxMOD_NONE) {
   wxUIActionSimulator keys;
   keys.Char(key, modifiers);
-  guitest::RunUntil([] { return false; }, std::chrono::milliseconds(400));
+  Settle();
 }
 
 // Gives the window the keyboard focus as a click on it would, its grid
@@ -103,6 +104,24 @@
     Focus(window.get());
   }
 
+  // The row labels the grid shows, in order: the rows' lines in the list.
+  Strings Labels() const {
+    Strings labels;
+    for (const guitest::Row& row : guitest::GridRows(window.get())) labels.push_back(row[0]);
+    return labels;
+  }
+
+  // Sends the window a menu command and waits for the list work it started.
+  void Command(int id) const { guitest::Command(window.get(), id); }
+
+  // Whether the status bar's text contains part; a failure tells both.
+  testing::AssertionResult StatusTells(const wxString& part) const {
+    const wxString text = window->GetStatusBar()->GetStatusText();
+    if (text.find(part) != wxString::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << part << "\" is not in the status bar's text \"" << text << "\"";
+  }
+
   TempFolder folder;
   std::string list;
   Window window;
@@ -158,10 +177,10 @@
     wxUIActionSimulator mouse;
     mouse.MouseMove(grid->GetGridColLabelWindow()->ClientToScreen(wxPoint(x, 5)));
     mouse.MouseClick();
-    guitest::RunUntil([] { return false; }, std::chrono::milliseconds(300));
+    Settle(std::chrono::milliseconds(300));
   };
   struct Step {
-    std::vector<std::string> labels;
+    Strings labels;
     int sortingColumn;
     bool ascending;
   };
@@ -171,7 +190,7 @@
                         {{"1", "2", "3", "4", "5"}, wxNOT_FOUND, true}};
   for (const Step& step : steps) {
     clickHeader(2);
-    EXPECT_EQ(Labels(window.get()), step.labels);
+    EXPECT_EQ(Labels(), step.labels);
     EXPECT_EQ(grid->GetSortingColumn(), step.sortingColumn);
     if (step.sortingColumn != wxNOT_FOUND) {
       EXPECT_EQ(grid->IsSortOrderAscending(), step.ascending);
@@ -185,69 +204,65 @@
   wxMenuBar* menuBar = window->GetMenuBar();
   wxMenu* sortMenu = menuBar->FindItem(kMenuSortBy)->GetSubMenu();
   ASSERT_NE(sortMenu, nullptr);
-  std::vector<std::string> items;
+  Strings items;
   for (const wxMenuItem* item : sortMenu->GetMenuItems()) {
     items.push_back(item->IsSeparator() ? "-" : item->GetItemLabel().utf8_string());
   }
   // The list's own Country field follows the three columns.
-  EXPECT_EQ(items, (std::vector<std::string>{"&List Order", "Result", "Country", "Phone Number",
-                                             "Country", "-", "&Ascending", "&Descending"}));
+  EXPECT_EQ(items, (Strings{"&List Order", "Result", "Country", "Phone Number", "Country", "-",
+                            "&Ascending", "&Descending"}));
   EXPECT_TRUE(menuBar->IsChecked(kCommandSortListOrder));
   EXPECT_FALSE(menuBar->IsEnabled(kCommandSortDescending));
 
-  guitest::Command(window.get(), kCommandSortByColumn + 1);
-  EXPECT_EQ(Labels(window.get()), (std::vector<std::string>{"2", "1", "4", "5", "3"}));
+  Command(kCommandSortByColumn + 1);
+  EXPECT_EQ(Labels(), (Strings{"2", "1", "4", "5", "3"}));
   EXPECT_TRUE(menuBar->IsChecked(kCommandSortByColumn + 1));
   EXPECT_TRUE(menuBar->IsChecked(kCommandSortAscending));
-  guitest::Command(window.get(), kCommandSortDescending);
-  EXPECT_EQ(Labels(window.get()), (std::vector<std::string>{"3", "5", "1", "4", "2"}));
+  Command(kCommandSortDescending);
+  EXPECT_EQ(Labels(), (Strings{"3", "5", "1", "4", "2"}));
   EXPECT_TRUE(menuBar->IsChecked(kCommandSortDescending));
   EXPECT_EQ(window->GetGrid()->GetSortingColumn(), 1);
   EXPECT_FALSE(window->GetGrid()->IsSortOrderAscending());
 
   // The sort stays when the view changes.
-  guitest::Command(window.get(), kCommandShowNeedValidate);
-  EXPECT_EQ(Labels(window.get()), (std::vector<std::string>{"3", "5", "1", "2"}));
-  guitest::Command(window.get(), kCommandSortListOrder);
-  EXPECT_EQ(Labels(window.get()), (std::vector<std::string>{"1", "2", "3", "5"}));
+  Command(kCommandShowNeedValidate);
+  EXPECT_EQ(Labels(), (Strings{"3", "5", "1", "2"}));
+  Command(kCommandSortListOrder);
+  EXPECT_EQ(Labels(), (Strings{"1", "2", "3", "5"}));
   EXPECT_EQ(window->GetGrid()->GetSortingColumn(), wxNOT_FOUND);
 }
 
 TEST_F(ViewOrderTest, TheFilterFieldNarrowsTheViewAndEscapeClearsIt) {
-  wxStatusBar* status = window->GetStatusBar();
   Press('L', wxMOD_CONTROL);
   ASSERT_EQ(wxWindow::FindFocus(), window->GetFilterField());
   Type("555");
-  guitest::RunUntil([&] { return Labels(window.get()).size() == 2; });
-  EXPECT_EQ(Labels(window.get()), (std::vector<std::string>{"2", "5"}));
-  EXPECT_NE(status->GetStatusText().find("showing 2 of 5 (All)"), wxString::npos)
-      << status->GetStatusText();
+  guitest::RunUntil([&] { return Labels().size() == 2; });
+  EXPECT_EQ(Labels(), (Strings{"2", "5"}));
+  EXPECT_TRUE(StatusTells("showing 2 of 5 (All)"));
 
   // The filter stays when the view changes.
   window->GetFilterField()->ChangeValue("49");
   Press(WXK_RETURN);
-  EXPECT_EQ(Labels(window.get()), (std::vector<std::string>{"1", "4"}));
-  guitest::Command(window.get(), kCommandShowDuplicates);
-  EXPECT_EQ(Labels(window.get()), (std::vector<std::string>{"4"}));
-  EXPECT_NE(status->GetStatusText().find("showing 1 of 1 (Duplicates)"), wxString::npos)
-      << status->GetStatusText();
-  guitest::Command(window.get(), kCommandShowAll);
+  EXPECT_EQ(Labels(), (Strings{"1", "4"}));
+  Command(kCommandShowDuplicates);
+  EXPECT_EQ(Labels(), (Strings{"4"}));
+  EXPECT_TRUE(StatusTells("showing 1 of 1 (Duplicates)"));
+  Command(kCommandShowAll);
 
   window->GetFilterField()->SetFocus();
   Press(WXK_ESCAPE);
   EXPECT_EQ(window->GetFilterField()->GetValue(), "");
-  EXPECT_EQ(Labels(window.get()), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
-  EXPECT_NE(status->GetStatusText().find("showing All (5)"), wxString::npos)
-      << status->GetStatusText();
+  EXPECT_EQ(Labels(), (Strings{"1", "2", "3", "4", "5"}));
+  EXPECT_TRUE(StatusTells("showing All (5)"));
 }
 
 TEST_F(ViewOrderTest, ASortedFilteredViewIsSavedAsItIsShown) {
-  guitest::Command(window.get(), kCommandSortByColumn + 2);
-  guitest::Command(window.get(), kCommandSortDescending);
+  Command(kCommandSortByColumn + 2);
+  Command(kCommandSortDescending);
   window->GetFilterField()->SetFocus();
   Type("0");
-  guitest::RunUntil([&] { return Labels(window.get()).size() == 4; });
-  ASSERT_EQ(Labels(window.get()), (std::vector<std::string>{"1", "4", "3", "5"}));
+  guitest::RunUntil([&] { return Labels().size() == 4; });
+  ASSERT_EQ(Labels(), (Strings{"1", "4", "3", "5"}));
 
   window->SetSize(0, 0, 1280, 800);
   guitest::RunUntil([&] { return window->GetSize() == wxSize(1280, 800); });
@@ -256,8 +271,7 @@
   Screenshot(window.get(), "view-sorted-filtered-find");
 
   const std::string saved = folder / "saved.csv";
-  wxTEST_DIALOG(guitest::Command(window.get(), kCommandSaveList),
-                guitest::FileDialogAnswer(saved, wxID_OK));
+  wxTEST_DIALOG(Command(kCommandSaveList), guitest::FileDialogAnswer(saved, wxID_OK));
   const FWStringUtils::StringList lines = FWStringUtils::Split(ReadBytes(saved), "\n");
   const std::vector<guitest::Row> rows = guitest::GridRows(window.get());
   ASSERT_EQ(lines.size(), rows.size() + 1);
